When the program leaves the mixer backend on automatic, a user cannot keep it from trying the sound device, which is awkward on build machines and in quiet runs. Setting `QMIX_BACKEND=silent` in the environment should select the silent backend. Other non-empty values should be reported on stderr and ignored.

`qmix_configure_init` takes its backend from `wanted_backend`, which starts as `QMIX_BACKEND_AUTO` and which, going by its name, `qmix_use_backend` sets. With `QMIX_BACKEND_AUTO`, the session is set to `QMIX_BACKEND_SDL` first, and silence is the choice only when no device opens. Somebody who merely runs the program therefore has no way to ask for silence on a machine whose device works. The silent backend already exists and consumes samples in real time, so channels still finish when they should; only a way to choose it from outside is missing.

I want to resolve the environment right after `wanted_backend` is read, and only when the value is `QMIX_BACKEND_AUTO`. Making it the initial value of `wanted_backend` would also work, but a later `qmix_use_backend(QMIX_BACKEND_AUTO)` would then lose the user's wish. Letting the environment override every choice would be worse, because the mixer tests expect `QMIX_BACKEND_TEST` and a stray variable would break them. I accept just `silent`: forcing SDL would turn a missing device into a null session, and I would have to check how callers cope with that.

With `QMIX_BACKEND=silent` and an automatic choice, `backend` stays `QMIX_BACKEND_AUTO` today and the SDL branch is entered. Afterwards `backend` becomes `QMIX_BACKEND_SILENT` before that comparison, so the branch is skipped. With `QMIX_BACKEND=slient`, the choice remains automatic as it is now, but a line on stderr names the ignored value, so the typo does not go unnoticed. An unset or empty variable gives `QMIX_BACKEND_AUTO` without a message. The comparison is case-sensitive, so `Silent` counts as unknown.

The code for an explicitly chosen backend should handle the silent value without further work, since `qmix_use_backend` can already ask for it. A test should set the variable, configure a session on the automatic choice and expect `QMIX_BACKEND_SILENT` from `qmix_session_backend`. A second one should keep the variable set, choose `QMIX_BACKEND_TEST` and expect that choice to stand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -14,6 +15,18 @@
 
 // Read once by each qmix_configure_init, so a change affects only sessions configured afterwards.
 std::atomic<eQmix_backend> wanted_backend{QMIX_BACKEND_AUTO};
+
+// The backend the environment asks for, used when the program leaves the choice open.
+// QMIX_BACKEND=silent keeps the sound device closed, as on a build machine; unset or empty asks
+// for nothing.
+eQmix_backend backend_from_environment() {
+    const char* name = std::getenv("QMIX_BACKEND");
+    if (!name || !*name) return QMIX_BACKEND_AUTO;
+    if (std::strcmp(name, "silent") == 0) return QMIX_BACKEND_SILENT;
+    // Reported, since a misspelt name would otherwise open the device with no hint why.
+    std::fprintf(stderr, "Ignoring QMIX_BACKEND=%s: the only known value is silent.\n", name);
+    return QMIX_BACKEND_AUTO;
+}
 
 std::mutex& live_lock() {
     static std::mutex lock;
@@ -92,6 +105,9 @@
     session->channel_count = config->channel_count;
     session->latency_ms = config->latency_ms;
     eQmix_backend backend = wanted_backend;
+    // The environment decides only an open choice: a backend the program asked for by name, such
+    // as the test backend, stands.
+    if (backend == QMIX_BACKEND_AUTO) backend = backend_from_environment();
     bool started = false;
     if (backend == QMIX_BACKEND_AUTO) {
         session->backend = QMIX_BACKEND_SDL;
